A run of two to seven Thai digits that begins with ๐ loses its leading zeros in the reading: ๐๐๗ comes out as plain seven, and ๐๐ has no reading. Read such runs digit by digit, so codes and telephone prefixes keep every digit.

`ConvThaiNumber3` chooses between three readings by length alone. One digit is read on its own, a run longer than `kMaxPlaceDigits` goes to `ConvThaiBaraNumber`, and everything else is read place by place. In that last reading `AppendDigitAtPlace` returns at once when the digit is `kZero`. That is right for a zero inside a quantity, because Thai does not say it there. A zero at the front is different: the run is then usually a code, a serial number or a telephone prefix, and dropping the zero changes what was written.

With ๐๐๗ the present code skips both zeros and gives only เจ็ด, the same word as for a lone ๗. With ๐๐ every digit is skipped, so the numeral has no reading at all. Under the new condition both runs go to `ConvThaiBaraNumber`, and ๐๐๗ becomes ศูนย์ ศูนย์ เจ็ด while ๐๐ becomes ศูนย์ ศูนย์. A run such as ๒๑ still takes the place reading and stays ยี่สิบเอ็ด.

I could make `AppendDigitAtPlace` say ศูนย์ for leading zeros, but that would mix two styles: ๐๘๑ would become a zero followed by "eighty-one", which is not how a prefix is read aloud. The digit-by-digit reading already exists for long runs, so sending these runs there needs no new output format. The engine calls `ConvThaiNumber3` with the chunk and an output, and that call does not change.

The test for one digit stays first, so a lone ๐ keeps its present path. I check for an empty string before looking at the first character, so an empty run still falls through to the last branch as it does today. Runs of more than seven digits are read one by one whatever they start with. The comments that describe the choice of reading have to mention the new case. Tests should pin down ๐๐๗, ๐๐ and ๐๕, and also ๑๐๑, whose inner zero must stay silent.

@@ -2,8 +2,9 @@
  * Reads a run of Thai digits as a number in Thai spelling, kana and IPA. The digit table is
  * indexed by the offset from ๐, and the Second and Third lookups swap in the special forms for
  * units and tens. ConvThaiNumber3 reads a single digit on its own, reads more than seven digits
- * one by one, and reads anything in between place by place. It then decodes the kana and IPA
- * codes, frames them with spaces, logs the Arabic value and sets the conversion flag.
+ * one by one, does the same for a shorter run that begins with ๐, such as a code or a telephone
+ * prefix, and reads any other run place by place. It then decodes the kana and IPA codes, frames
+ * them with spaces, logs the Arabic value and sets the conversion flag.
  */
 #include "engine/Numerals.h"
 
@@ -54,7 +55,8 @@
 
 // place counts from the right, with 1 for units; a zero digit writes nothing, and kPlaces is
 // reached only for places 3 to 7. Example: ๒๑ gives ยี่ and สิบ for place 2, then เอ็ด for place 1
-// because the previous digit is not ๐, which yields ยี่สิบเอ็ด.
+// because the previous digit is not ๐, which yields ยี่สิบเอ็ด. The first digit of the run is never
+// ๐ here, since ConvThaiNumber3 reads such a run digit by digit.
 void AppendDigitAtPlace(ChunkOutput& out, char16_t d, std::size_t place, char16_t previous)
 {
     if (d == kZero) return;
@@ -125,9 +127,14 @@
 {
     out = {};
     const std::u16string arabic = GetThaiNumberStrings(s1);
+    // The place reading says nothing for a zero, so it would reduce ๐๐๗ to เจ็ด and leave ๐๐ without
+    // any reading. A run that begins with ๐ is a code rather than a quantity, and its digits are
+    // read one by one: ศูนย์ ศูนย์ เจ็ด.
+    const bool startsWithZero = !s1.empty() && s1.front() == kZero;
+    const bool digitByDigit = startsWithZero || s1.size() > kMaxPlaceDigits;
     if (s1.size() == 1) {
         Append(out, GetThaiBaseNumber(s1[0]));
-    } else if (s1.size() > kMaxPlaceDigits) {
+    } else if (digitByDigit) {
         ConvThaiBaraNumber(s1, out);
     } else {
         char16_t previous = u'\0';
